When a color conversion request is refused, the caller gets only a status code. ePvErrBadParameter covers a null pointer, a format that is not Bayer, a misaligned 16-bit buffer and gaps that are too large, so the code alone does not say what to fix. ePvErrBufferTooSmall does not say how many bytes were needed. Please make each refusal explain itself in one line on stderr, with the values involved, when the environment variable PV_COLOR_DIAG is set to something other than 0. Without it, stderr stays quiet. Status codes and accepted requests must stay the same either way.

prepareJob is where a conversion request is accepted or refused, and it has good reasons for every refusal. The trouble is that it throws the reason away. A null frame, a null green plane, a Mono8 frame, a missing ImageBuffer, an odd address for 16-bit data and a gap that cannot be addressed all come back as ePvErrBadParameter. Someone who sees status 4 has to repeat the checks by hand to learn which one failed.

ePvErrBufferTooSmall is more specific, but it still hides the useful numbers. The function has just computed how many bytes the frame needs and compared them with ImageBufferSize, and neither value leaves the function. The typical mistake is a buffer sized in pixels for a Bayer16 frame, and the two numbers side by side make that obvious at a glance.

The status codes themselves cannot carry more detail. The header comment for this code documents which refusal gives which code, and callers probably branch on them, so inventing finer codes would break a promise. An extra output parameter for a reason would change a declaration that other files use. Text on stderr needs neither, so that is the channel I choose.

The text must not appear by default. This is a library call that may run once per camera frame, and a host program that deliberately handles a refusal should not suddenly find its stderr filling up. I therefore make it depend on an environment variable, PV_COLOR_DIAG. Unset, empty or exactly "0" means quiet, and any other value turns the explanations on. The price is that a stream whose every frame is refused prints one line per frame while the variable is set, which I accept for something a person switches on while investigating.

I read the variable once, on the first refusal, into a function-local static. Initialization of such a static is thread-safe in C++11 and later, so two threads that are refused at the same moment are fine. It also means that changing the variable after the first refusal in a process has no effect, and the comment in the code should say so. An accepted request never reaches getenv at all, because only the refusing branches ask.

For the call sites I want one small function, refuse, which takes the status and a printf-style reason, prints if wanted, and returns the status it was given. Each check then remains a condition followed by a return, and the status is still written right where the decision is made. The alternative of printing first and returning on a separate statement would need braces everywhere and would make it easy for a later check to forget one half. The file already relies on GCC-style builtins for its overflow arithmetic, so a format attribute on refuse fits, and it lets the compiler check the arguments against the format string.

The reason is formatted into a local buffer first and then written with a single fprintf call. With separate calls for prefix, reason and newline, refusals on two threads could mix their pieces in one line. A buffer of 200 characters is ample for the messages I have in mind, even with 20-digit values, and vsnprintf truncates safely if a longer one is ever added.

Some conditions have to be split, since a combined test cannot say which part failed. The first check becomes separate tests for the frame, the job and the three colour buffers, and the colour buffers go through a loop that can name the plane. The alignment check splits in the same way into ImageBuffer and the planes. Every part of each combined check returns ePvErrBadParameter today, so testing the parts one after another cannot change the result. If a request is wrong in two ways, the line describes the first failure met, which matches how the function already stops at its first failing check.

The size check needs a little more care. Its comment explains that the order of the || operands matters, because bytes has no meaning if a product has wrapped. I separate the overflow test from the comparison with ImageBufferSize, so that the needed byte count is printed only when it is a true number. Both branches keep ePvErrBufferTooSmall. The overflow case is real for Bayer16: with width and height both 0xffffffff, the pixel count still fits in a 64-bit size_t, but doubling it does not. The comment has to be reworded to describe the two steps.

The last check, on the position of the final element, is one chain of overflow tests ending in a comparison with the ptrdiff_t maximum. I leave that chain whole. Which particular product overflowed is of little use to a caller, whereas the inputs that can be changed are the two gaps and the frame size. One message with those four values is enough, and it avoids printing intermediate results that may have wrapped.

Take a 640 x 480 Bayer16 frame with ImageBufferSize 307200 and everything else valid. Under the present lines, pixels is 307200, bytes is 614400, and the caller receives ePvErrBufferTooSmall, which is 13, and nothing more. Under the new lines the result is still 13, and with PV_COLOR_DIAG=1 stderr gets "pvcolor: request refused (status 13): ImageBufferSize is 307200 bytes, but a 640 x 480 frame of 2-byte elements needs 614400". The factor of two points straight at the mistake.

As a second example, take the same frame with a large enough buffer, but with a green pointer that ends in an odd address such as 0x1001. Today the combined alignment condition is true and the result is ePvErrBadParameter, the same as for a null pointer. Afterwards the result is again ePvErrBadParameter, and the line says that the green buffer at that address is not 2-byte aligned. The same request in Bayer8 is not subject to this check, either before or after, because the test still depends on sixteenBit.

Tests should pin the status for each kind of refusal with the variable unset and check that stderr stays empty. A second group should run with the variable set and look for the distinguishing part of each line: the plane name, the format number, the needed byte count or the gap values. Because the variable is read only once, that group needs its own process, or must set the variable before the first refusal. It is also worth asserting that *job is untouched after a refusal and that an accepted request prints nothing with the variable set. The comment at the top of the file should mention the new output as well, since "writes nothing" would otherwise be read too broadly.

@@ -1,9 +1,14 @@
 // PvUtilityColorInterpolate and its threaded form: checks the request, then
-// hands it to the fast path. A refused request writes nothing.
+// hands it to the fast path. A refused request writes nothing to the colour
+// buffers; with PV_COLOR_DIAG set in the environment it says why on stderr.
 #include "colorInterpolate.h"
 #include "PvColorThreads.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace pvcolor {
@@ -25,6 +30,38 @@
 bool misaligned(const void *p, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(p) % alignment != 0;
+}
+
+// In the order of Job::plane.
+const char *const kPlaneNames[3] = {"red", "green", "blue"};
+
+// Whether refusals are explained on stderr: PV_COLOR_DIAG is set, not empty and not "0". The
+// variable is read at the first refusal only, so a later change in the same process has no effect.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("PV_COLOR_DIAG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Returns status unchanged, after explaining it if diagnostics are wanted, so that a check can
+// refuse in a single return statement.
+__attribute__((format(printf, 2, 3)))
+tPvErr refuse(tPvErr status, const char *format, ...)
+{
+    if (!diagnosticsWanted())
+        return status;
+    char reason[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that refusals on several threads do not mix.
+    std::fprintf(stderr, "pvcolor: request refused (status %d): %s\n", static_cast<int>(status),
+                 reason);
+    return status;
 }
 
 }  // namespace
@@ -34,10 +71,19 @@
 tPvErr prepareJob(const tPvFrame *frame, void *red, void *green, void *blue,
                   unsigned long pixelGap, unsigned long lineGap, Job *job)
 {
-    if (!frame || !job || !red || !green || !blue)
-        return ePvErrBadParameter;
+    if (!frame)
+        return refuse(ePvErrBadParameter, "the frame is null");
+    if (!job)
+        return refuse(ePvErrBadParameter, "the job is null");
+    void *const planes[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c) {
+        if (!planes[c])
+            return refuse(ePvErrBadParameter, "the %s buffer is null", kPlaneNames[c]);
+    }
     if (frame->Format != ePvFmtBayer8 && frame->Format != ePvFmtBayer16)
-        return ePvErrBadParameter;
+        return refuse(ePvErrBadParameter, "format %d is neither Bayer8 (%d) nor Bayer16 (%d)",
+                      static_cast<int>(frame->Format), static_cast<int>(ePvFmtBayer8),
+                      static_cast<int>(ePvFmtBayer16));
 
     Job j;
     j.sixteenBit = frame->Format == ePvFmtBayer16;
@@ -61,17 +107,31 @@
         return ePvErrSuccess;
     }
     if (!j.raw)
-        return ePvErrBadParameter;
-    if (j.sixteenBit && (misaligned(j.raw, 2) || misaligned(red, 2) ||
-                         misaligned(green, 2) || misaligned(blue, 2)))
-        return ePvErrBadParameter;
+        return refuse(ePvErrBadParameter, "ImageBuffer is null for a %zu x %zu frame", j.width,
+                      j.height);
+    if (j.sixteenBit) {
+        if (misaligned(j.raw, 2))
+            return refuse(ePvErrBadParameter, "ImageBuffer at %p is not 2-byte aligned", j.raw);
+        for (int c = 0; c < 3; ++c) {
+            if (misaligned(j.plane[c], 2))
+                return refuse(ePvErrBadParameter, "the %s buffer at %p is not 2-byte aligned",
+                              kPlaneNames[c], j.plane[c]);
+        }
+    }
 
     std::size_t pixels = 0, bytes = 0;
-    // The || order matters, as each step uses the previous product only once it is known not to
-    // have wrapped. A 640 x 480 Bayer16 frame needs 307200 elements, so 614400 bytes.
-    if (mulOverflows(j.width, j.height, &pixels) || mulOverflows(pixels, element, &bytes) ||
-        bytes > frame->ImageBufferSize)
-        return ePvErrBufferTooSmall;
+    // The order matters, as each step uses the previous product only once it is known not to have
+    // wrapped; bytes is compared and printed only after both products are known to be good. A
+    // 640 x 480 Bayer16 frame needs 307200 elements, so 614400 bytes.
+    if (mulOverflows(j.width, j.height, &pixels) || mulOverflows(pixels, element, &bytes))
+        return refuse(ePvErrBufferTooSmall,
+                      "the byte count of a %zu x %zu frame of %zu-byte elements overflows",
+                      j.width, j.height, element);
+    if (bytes > frame->ImageBufferSize)
+        return refuse(ePvErrBufferTooSmall,
+                      "ImageBufferSize is %lu bytes, but a %zu x %zu frame of %zu-byte elements "
+                      "needs %zu",
+                      frame->ImageBufferSize, j.width, j.height, element, bytes);
 
     // The last written element must be addressable, in elements and in bytes.
     std::size_t lineStride = 0, lastOffset = 0, lastX = 0, lastBytes = 0;
@@ -87,7 +147,10 @@
         addOverflows(lastOffset, lastX, &lastOffset) ||
         mulOverflows(lastOffset, element, &lastBytes) ||
         lastBytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        return ePvErrBadParameter;
+        return refuse(ePvErrBadParameter,
+                      "pixel gap %lu and line gap %lu put the last element of a %zu x %zu frame "
+                      "out of reach",
+                      pixelGap, lineGap, j.width, j.height);
     j.pixelStride = pixelGap + 1;
     j.lineStride = lineStride;
     *job = j;
